When a session start is refused in `runChecksAndLogin`, the steps that end it are written out again at each refusal: stop the session, set `err`, return true. The rule that tells a busy kernel from a failed kernel check also exists twice, in two different forms with the same log texts. A change to either has to be repeated by hand, and a missed copy gives the program a wrong code. Each of the two should be stated once in this file. Codes, log lines, cleared rights and the order of stopping and setting `err` must stay as they are.

`runChecksAndLogin` can refuse a start at five points: an older schema, the kernel and user-table checks, the login, the class's rights, and the read of the installation record. Each point calls `stopClientSession()`, then puts a code into `err`, then returns true. Only the code differs, so this is one rule written five times.

The second repetition matters more. Around `checkIdSequence` and `verifyUserTables`, a handler for `TovoKernelBusy` sets two flags, `checksFailed` and `busy`, and the code is worked out from them after the handlers. Around `readInstanceInfo`, a single `std::exception` handler finds out the same thing with a `dynamic_cast` and picks both the log text and the code from it. Both say that a lock time-out means `SQL_ERR_FAILED` and that anything else means `TOVO_ERR_SESSION_CHECKS`, but a reader has to compare the two forms to see it.

I want two small functions in the anonymous namespace, beside `clearRights`. `refuseStart` stops the session, sets the code and returns true, so a refusal becomes one return statement. `kernelFailure` takes the caught exception, logs it and returns the code. Neither needs private access, because `stopClientSession` is public, so the class declaration stays untouched. The call through the reference is still a virtual call, as it is today.

For the kernel rule I keep the `dynamic_cast` form rather than the separate handler, because it fits in a function that takes a `std::exception`. I also considered one wrapper that runs a step inside its own try block with all the handlers. That would change behaviour: the first block has a `catch (...)`, while the block around `readInstanceInfo` has none, so an exception of another type leaves the function there. A refactoring should not quietly alter that, so the try blocks stay where they are and only the shared decision moves.

The order inside `refuseStart` needs care. `stopClientSession` can throw, since it reports a refused lock release after closing, and at present `err` has not yet received the refusal's code when that happens. Stopping first and assigning afterwards keeps this. The rights failure is the one special case: it keeps a code that `getUserClassAccess` has already set and falls back to `TOVO_ERR_SESSION_CHECKS` only when `err` is 0. Passing the chosen code as an argument gives the same result, because the argument is evaluated before the stop and the stop is not given `err`.

Take a `TovoKernelBusy` thrown by `checkIdSequence`, whose text is "the database is busy". Today the log gets "Kernel not available (the database is busy), stopping", both flags become true, and `err` ends as `SQL_ERR_FAILED`. With the new functions, `kernelFailure` writes the same line and returns `SQL_ERR_FAILED` into `checksErr`, and `refuseStart` stops the session and stores it. If `verifyUserTables` returns true instead, the log line is "User tables invalid, stopping" and the code is `TOVO_ERR_SESSION_CHECKS`, both before and after.

When `readInstanceInfo` throws, the present handler logs first and then clears the rights. I clear them first and let `kernelFailure` log while the arguments of `refuseStart` are evaluated. Nothing in the log line depends on the rights, and both still happen before the session is stopped. The busy case in the first block now goes through the `std::exception` handler, which relies on `TovoKernelBusy` deriving from `std::exception`; the existing cast in the second block already rests on the same relation. The comment that a busy kernel means nothing is broken moves to `kernelFailure`, where it applies to both steps.

Tests should pin the code and the log text for a busy kernel and for a failed check at both kernel steps, since those are the paths whose form changes. They should also check that a wrong login still gives `ERR_LOGIN`, that a rights failure keeps a non-zero code, and that the rights are all false and the session is closed after a refusal. The desktop and the timing link should need no change, because `startClientSession` keeps its signature and its answers.

@@ -86,6 +86,23 @@
 void clearRights(bool* rights)
 {
     for (int i = 0; i < RIGHTS_COUNT; ++i) rights[i] = false;
+}
+
+// Ends a session start that cannot go on: stops the session, then sets the code. Always true.
+bool refuseStart(TovoSessionControl& control, int& err, int code)
+{
+    control.stopClientSession();
+    err = code;
+    return true;
+}
+
+// Logs what a kernel step of the session start threw and returns the code for it. Busy:
+// another program held the kernel row past the lock time-out, nothing is broken.
+int kernelFailure(const std::exception& e)
+{
+    const bool busy = dynamic_cast<const TovoKernelBusy*>(&e) != nullptr;
+    logPrintf(busy ? "Kernel not available (%s), stopping" : "Kernel check failed (%s), stopping", e.what());
+    return busy ? SQL_ERR_FAILED : TOVO_ERR_SESSION_CHECKS;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -345,38 +362,26 @@
     if (ownerKind == TOVOSESSION_TOVODESK) {
         int upgradeErr = 0;
         if (sqlUpgradeWhenOlder(clientSession, upgradeErr, startFailure_)) {
-            stopClientSession();
-            err = TOVO_ERR_SCHEMA_OLDER;
-            return true;
+            return refuseStart(*this, err, TOVO_ERR_SCHEMA_OLDER);
         }
         static_cast<void>(sqlCheckAndRepairTables(clientSession, err));
     }
 
     // The kernel and the user tables must be the ones the kernel vouches for.
-    bool checksFailed = false;
-    bool busy = false;
+    int checksErr = 0;
     try {
         checkIdSequence(clientSession);
         if (verifyUserTables(clientSession, userClasses, users)) {
             logPrintf("User tables invalid, stopping");
-            checksFailed = true;
+            checksErr = TOVO_ERR_SESSION_CHECKS;
         }
-    } catch (const TovoKernelBusy& e) {
-        // Another program held the kernel row past the lock time-out: nothing is broken.
-        logPrintf("Kernel not available (%s), stopping", e.what());
-        checksFailed = busy = true;
     } catch (const std::exception& e) {
-        logPrintf("Kernel check failed (%s), stopping", e.what());
-        checksFailed = true;
+        checksErr = kernelFailure(e);
     } catch (...) {
         logPrintf("Kernel check failed, stopping");
-        checksFailed = true;
-    }
-    if (checksFailed) {
-        stopClientSession();
-        err = busy ? SQL_ERR_FAILED : TOVO_ERR_SESSION_CHECKS;
-        return true;
-    }
+        checksErr = TOVO_ERR_SESSION_CHECKS;
+    }
+    if (checksErr != 0) return refuseStart(*this, err, checksErr);
 
     // The operations of the user control take writable texts.
     std::string name = userName;
@@ -389,30 +394,22 @@
         if (users->failedToAuthorize(name.data(), secret.data(), userClass, loginErr)) {
             logPrintf("unknown user or password for (%s)",
                       ownerKind == TOVOSESSION_ETLINK ? "ETLINK" : name.c_str());
-            stopClientSession();
-            err = ERR_LOGIN;
-            return true;
+            return refuseStart(*this, err, ERR_LOGIN);
         }
     }
 
     if (access->getUserClassAccess(userClass, rights, err)) {
         appendToLog(libraryLogPath().c_str(), "Access error");
         clearRights(rights);
-        stopClientSession();
-        if (err == 0) err = TOVO_ERR_SESSION_CHECKS;
-        return true;
+        return refuseStart(*this, err, err != 0 ? err : TOVO_ERR_SESSION_CHECKS);
     }
     rights[RIGHTS_COUNT - 1] = userClass == 1;
 
     try {
         readInstanceInfo(clientSession, instanceInfo);
     } catch (const std::exception& e) {
-        bool held = dynamic_cast<const TovoKernelBusy*>(&e) != nullptr;
-        logPrintf(held ? "Kernel not available (%s), stopping" : "Kernel check failed (%s), stopping", e.what());
         clearRights(rights);
-        stopClientSession();
-        err = held ? SQL_ERR_FAILED : TOVO_ERR_SESSION_CHECKS;
-        return true;
+        return refuseStart(*this, err, kernelFailure(e));
     }
     country->forgetHomeCountry();
     followOwnCountry(true);
